Let a scene leave out the level-dependent cameras. Today, if a higher-level variant is not authored, the previous shot simply stays. The selection shot remains after the panel closes, play can begin on the menu shot, and a revival during the boss fight stays on the lost shot.

The level 2 menu cameras should fall back to their plain versions, level 2 and 3 game cameras to the nearest authored lower level, and a boss fight revival to the runner camera. A substituted shot needs no warning, and one that is already showing must not start a transition. Fully authored scenes and level 4 behave as before.

The handlers choose a camera from the player's level and hand the result straight to SwitchToCamera. That method's contract is that an unauthored camera, which arrives as nullptr, is reported and changes nothing. Keeping the shot is reasonable when there is nothing better to show, but several of these choices are between a plain camera and a variant of it. When only the variant is missing, the plain camera is clearly better than whatever happened to be on screen before.

The clearest case is closing the character selection panel. Take a player at level 2 in a scene that authors mainMenu, characterSelection and characterSelectionLevel2 but not mainMenuLevel2. HandleCharacterSelectionPanelClosed evaluates PlayerLevel() < 2 as false, passes the null MainMenuLevel2(), and the shot stays on characterSelectionLevel2 although the panel is closed. With the fallback, the same event switches to mainMenu.

The game cameras have the same gap, only more quietly. SwitchToGameCamera does nothing when GameCameraForLevel returns nullptr. Under ThreeLevel, a first touch at level 2 without gameLevel2 therefore leaves the menu shot up while play begins. With the new lines, the loop starts at lower = 1, finds gameLevel1 and switches to it. For level 3 it tries gameLevel2 first and then gameLevel1, so the nearest authored lower level wins.

The revival handler is the third place. Once bossFightStarted_ is set, it asks for BossFight(), and if that camera is missing the player comes back to life still seen from the lost shot. The runner camera is the natural substitute, because it films the phase that leads to the boss and the handler already uses it for revivals before the fight. A revival before the runner state still returns early.

I consider putting the lower-level search into GameCameraForLevel, but that method is public and documented to return nullptr when a level has no camera of its own. Callers can rely on that answer, so the search belongs in SwitchToGameCamera, where the decision to keep or change the shot is already made. Level 4 matters here too: the documented rule is that any level other than 1, 2 or 3 keeps the current camera. I therefore bound the search with kLastLevelWithCamera, so level 4 gets no stand-in and level -1 never enters the loop.

Changing SwitchToCamera itself is the other tempting route, but it receives only a pointer, so it cannot tell which camera was meant once that pointer is null. It is also called directly from outside the manager with a chosen camera, and those calls should keep their exact meaning. A small file-local function, SwitchOrStandIn, that takes the wanted camera and its substitute keeps the pairing at the handler that knows it. It uses only the manager's public operations, so the class declaration stays as it is.

The subtle edge is a stand-in that is already the current camera. Switching to the active camera starts no blend, and its pending transition completes only after a later switch. Suppose a level-up to 2 arrives on the main menu with mainMenuLevel2 missing. Passing mainMenu to SwitchToCamera again would leave IsTransitioning() true for no visible reason. Today the null camera changes nothing, so this would be a regression. SwitchOrStandIn therefore returns when the stand-in equals CurrentlyActiveCamera(). This also protects a blend towards that camera that is still running, because its recorded starting camera is not overwritten.

That check applies only to the stand-in. When the wanted camera exists, SwitchOrStandIn forwards it unconditionally, so a scene with the full set gets the same calls as now, including a repeated switch to the active camera. When both cameras are missing in the menu or revival handlers, the null is forwarded as well and the existing warning still appears. What does go away is the warning when a substitute is used, since leaving the variant out becomes a supported choice. The game cameras call SwitchOrStandIn only if one of the two pointers is set, so a level with nothing to show stays silent as before.

Tests should pin each pairing with just the variant left unauthored: opening and closing the panel at level 2, a level-up before the first touch in both menu states, a first touch at levels 2 and 3, and a revival after the boss fight has started. One case should raise a level-up while mainMenu is already current and expect IsTransitioning() to remain false once the earlier transition has completed. Another should hold the shot at level 4 even though gameLevel3 is authored.

The comments need to follow the behaviour. The one in SwitchToGameCamera says that a level without a camera of its own keeps the current shot, which stops being true for levels 2 and 3. The revival comment promises the boss fight shot and should mention the runner fallback. I also add a sentence to the file's opening comment, because which cameras may be left out is something a scene author wants to learn early.

@@ -4,6 +4,8 @@
  * which swaps the active object and records a pending transition. OnUpdate then waits for the old
  * camera to stop being live, reports the new one and turns off leftovers. OnCreate must reset the
  * authored cameras before it subscribes, so that no event switches cameras ahead of the reset.
+ * A scene may leave out the level 2 menu cameras, the game cameras of levels 2 and 3 and the boss
+ * fight camera of a revival: a plainer camera of the set then stands in for them.
  */
 #include "game/presentation/camera_manager.h"
 
@@ -21,6 +23,24 @@
 // Every active camera below the manager starts from this priority, so the
 // manager's switches alone decide which one is live.
 constexpr int kResetPriority = 10;
+
+// The highest level that may have a game camera of its own under ThreeLevel. Levels above it keep
+// the current shot and get no stand-in.
+constexpr int kLastLevelWithCamera = 3;
+
+// Switches to `camera`, or to `standIn` when `camera` is not authored. With neither, the null goes
+// on to SwitchToCamera, which reports it.
+void SwitchOrStandIn(CameraManager& manager, engine::VirtualCamera* camera,
+                     engine::VirtualCamera* standIn) {
+  if (camera || !standIn) {
+    manager.SwitchToCamera(camera);
+    return;
+  }
+  // The stand-in is often the shot already showing. Switching to it again would start no blend and
+  // leave a transition pending until some later switch.
+  if (standIn == manager.CurrentlyActiveCamera()) return;
+  manager.SwitchToCamera(standIn);
+}
 
 // Accepts null because no camera is current yet at the first switch.
 void SetObjectActive(engine::VirtualCamera* camera, bool active) {
@@ -189,8 +209,15 @@
 }
 
 void CameraManager::SwitchToGameCamera(int level) {
-  // A level without a camera of its own keeps the current shot.
-  if (engine::VirtualCamera* camera = GameCameraForLevel(level)) SwitchToCamera(camera);
+  engine::VirtualCamera* camera = GameCameraForLevel(level);
+  // The nearest authored camera of a lower level stands in for a missing one.
+  engine::VirtualCamera* standIn = nullptr;
+  if (level <= kLastLevelWithCamera) {
+    for (int lower = level - 1; lower >= 1 && !standIn; --lower)
+      standIn = GameCameraForLevel(lower);
+  }
+  // A level with neither keeps the current shot.
+  if (camera || standIn) SwitchOrStandIn(*this, camera, standIn);
 }
 
 int CameraManager::PlayerLevel() const {
@@ -239,14 +266,22 @@
 
 void CameraManager::HandleCharacterSelectionPanelOpened() {
   isCharacterSelectionMenuOpen_ = true;
-  // Levels 1 and -1 (no player) get the plain camera; level 2 and above get the more distant one.
-  SwitchToCamera(PlayerLevel() < 2 ? cameraData.CharacterSelection()
-                                   : cameraData.CharacterSelectionLevel2());
+  // Levels 1 and -1 (no player) get the plain camera; level 2 and above get the more distant one,
+  // or the plain one when the distant one is not authored.
+  if (PlayerLevel() < 2) {
+    SwitchToCamera(cameraData.CharacterSelection());
+    return;
+  }
+  SwitchOrStandIn(*this, cameraData.CharacterSelectionLevel2(), cameraData.CharacterSelection());
 }
 
 void CameraManager::HandleCharacterSelectionPanelClosed() {
   isCharacterSelectionMenuOpen_ = false;
-  SwitchToCamera(PlayerLevel() < 2 ? cameraData.MainMenu() : cameraData.MainMenuLevel2());
+  if (PlayerLevel() < 2) {
+    SwitchToCamera(cameraData.MainMenu());
+    return;
+  }
+  SwitchOrStandIn(*this, cameraData.MainMenuLevel2(), cameraData.MainMenu());
 }
 
 void CameraManager::HandleCharacterLeveledUp(int level) {
@@ -258,8 +293,12 @@
   }
   // Before play starts the menus show the bigger monster from further away.
   if (level > 1) {
-    SwitchToCamera(isCharacterSelectionMenuOpen_ ? cameraData.CharacterSelectionLevel2()
-                                                 : cameraData.MainMenuLevel2());
+    if (isCharacterSelectionMenuOpen_) {
+      SwitchOrStandIn(*this, cameraData.CharacterSelectionLevel2(),
+                      cameraData.CharacterSelection());
+    } else {
+      SwitchOrStandIn(*this, cameraData.MainMenuLevel2(), cameraData.MainMenu());
+    }
   }
 }
 
@@ -320,7 +359,12 @@
   // A revival before the runner phase changes nothing. Later it returns from the lost shot to the
   // phase the player was in: the boss fight if it had begun, otherwise the runner.
   if (!runnerStateEntered_) return;
-  SwitchToCamera(bossFightStarted_ ? cameraData.BossFight() : cameraData.GameRunner());
+  // Without a boss fight camera the runner's stands in, so the lost shot does not stay.
+  if (bossFightStarted_) {
+    SwitchOrStandIn(*this, cameraData.BossFight(), cameraData.GameRunner());
+  } else {
+    SwitchToCamera(cameraData.GameRunner());
+  }
 }
 
 }  // namespace game
